File names are matched without regard to case, but not without regard to how their accents are encoded. A "Música.kar" stored as "u" plus a combining accent, as files coming from macOS often are, does not match the same name written with the single character "ú", so a song or folder that is plainly there counts as missing. Name comparison, folded names, file and subfolder lookups and the cached folder listing should treat both encodings as the same name. Where a folder holds both, a name that differs only by case should still win, and unaccented letters must stay distinct from accented ones.

The comparison of names rests on `foldedName`, which decodes UTF-8 into a `QString` and calls `toCaseFolded`. That handles "MÚSICA" against "música" as long as both write the accented letter the same way. Unicode allows two ways, though: the single code point U+00FA, or a plain "u" followed by the combining acute accent U+0301. Case folding does not convert one into the other, so the two folded strings differ and the names count as different.

This matters because the two sides of a lookup come from different places. The names on disk are whatever the copying system wrote, and decomposed names are common on files that passed through macOS. The names looked for partly come from the catalogue, which converts them from Windows-1252 before it calls `isRegularFile`. That code page has precomposed letters, so those names are most probably composed.

Take a folder whose only entry is "Música.kar" with "u" plus U+0301, and a lookup for "Música.kar" with U+00FA. The exact check in `findIgnoringCase` fails, because the bytes differ. `matchingNames` then compares a folded name containing U+00FA with one containing "u" and U+0301, finds them unequal and returns an empty vector, so the result is `std::nullopt`. With a key that ignores the encoding, both sides become "música.kar" with U+00FA, and the lookup returns the path with the spelling that is on disk.

The key I want is canonical caseless matching: decompose, fold the case, then bring the result to one normal form. `QString::normalized` gives me this without a new dependency. I decompose before folding because a few combining marks fold differently depending on whether they are already merged into a letter. I compose at the end rather than decompose, because `foldedFileName` then returns the familiar composed text for an ordinary name such as "MÚSICA.KAR", namely "música.kar", as it does at present.

The simplest solution would be to put the normalization into `foldedName` itself and touch nothing else. It would fix the missing match, but it would also change an answer that is right today. Suppose a folder holds "Canção.kar" in both encodings and the lookup is for a composed "CANÇÃO.KAR". Today only the composed file matches. With one merged key both match, and the decomposed one sorts first, because after "Can" its next byte is a plain "c", which is lower than the lead byte 0xC3 of "ç".

So I keep `foldedName` as the case-only form and add `comparisonKey` beside it. The key decides whether two names are the same, and the case-only form decides which of several matches is preferred. A small helper, `putSameEncodingFirst`, moves the candidates with an equal case-only form to the front. It uses `std::stable_partition`, so the sorted order survives inside each of the two groups. In the "Canção.kar" example the composed file moves to the front and remains the answer.

If a name mixes the encodings, say a composed "ç" and a decomposed "ã", it may agree with neither candidate by case folding alone. Then the partition moves nothing, and the first candidate in sorted order is the answer. That is still deterministic, which is what the sorting is there for.

`matchingNames` has to receive the name itself instead of a ready folded string, since it needs both forms of it. Its two callers, `findIgnoringCase` and the `subfolderIgnoringCase` overload that reports an error, change accordingly. The subfolder lookup walks the vector up to the first directory and skips candidates that are not directories, so it needs the complete ordered list and not just a best match. The error from the listing must reach its `error` parameter exactly as before, and names gathered before an error are still kept.

`FolderNames` needs more than a new key. Its `Listing` maps a folded name to a single string, and `emplace` keeps the first one. Under the merged key that would drop one of the two "Canção.kar" files at listing time, and no later preference could bring it back. I therefore let each key hold a vector of names in order, and a lookup takes that vector and applies the same helper. In this way `find` on a cached listing and `findIgnoringCase` choose by one rule, and the code that reads a folder into sorted names can be shared too.

`add` has a property I must preserve: an existing folded key is not replaced, so a name made later does not take over from one already listed. Appending to the end of the vector gives the same result, because the partition is stable and the earlier name with the same case-only form stays ahead. If the added name uses the other encoding, a lookup in that encoding prefers it, which is also what happens today, when it has a key of its own. I skip a name that is already in the vector, so that repeated calls do not make it grow.

`isRegularFile` needs no new logic. When the exact name gives `ENOENT`, it falls through to `find`, and a decomposed file is then found there and checked with `fs::is_regular_file`. Only the comment before that step needs to say that the entry may also differ in the encoding of its accents. The cost of an exact hit does not change, since the key is computed only after the exact check has failed.

The effect on callers goes beyond lookups. The song import and the first start keep sets of names made with `foldedFileName`, so two names that differ only in encoding now count as one claimed or catalogued name there. I think that is what they want: if lookups find a decomposed file for a composed name while the sets call it a different song, the same file could be entered twice. `sameNameIgnoringCase` and `foldedFileName` must use the same key, so that they cannot disagree with each other.

The listing pays for extra normalization of each entry, on top of the folding it already does. It is done once per entry when a `FolderNames` listing is built, and once per entry for each inexact `findIgnoringCase`. In a lookup that already reads the directory this should be small. The case-only form is computed only when at least two names match, because with a single candidate there is nothing to prefer.

Tests should write the two encodings with explicit escapes, since an editor can silently normalize a literal. They should pin that `sameNameIgnoringCase` accepts a composed and a decomposed "Música.kar" in different case, and still rejects "musica.kar" against either. With both "Canção.kar" files in one folder, an upper-case lookup in each encoding should return the file of that encoding, from `findIgnoringCase` and from `FolderNames::find` alike. Further cases are a decomposed folder found by `subfolderIgnoringCase`, `isRegularFile` on a decomposed file asked for by its composed name, and `add` after the first listing.

@@ -1,8 +1,11 @@
 /*
- * Resolves the program folder and looks up UTF-8 file names without regard to case, using Qt's
- * Unicode case folding. Lookups first try the exact name with a single status call. Only when that
- * fails do they list the folder, choosing the first match in sorted order so the answer is stable.
- * FolderNames caches one folder's listing, keyed by folded name, builds it on the first miss and
+ * Resolves the program folder and looks up UTF-8 file names without regard to case or to how their
+ * accents are encoded, using Qt's Unicode case folding and normalization. An accented letter may be
+ * one character or a plain letter followed by a combining accent; both are the same name here.
+ * Lookups first try the exact name with a single status call. Only when that fails do they list the
+ * folder. Among several matches, those that differ only by case come before those that also encode
+ * their accents differently, each group in sorted order, so the answer is stable.
+ * FolderNames caches one folder's listing, keyed by comparison key, builds it on the first miss and
  * extends it through add(). Its isRegularFile keeps an O_PATH descriptor of the folder for the
  * exact-name checks.
  */
@@ -32,9 +35,20 @@
 constexpr const char* kAlbumFileName = "vozaro.alb";
 
 // Folding is full Unicode case folding, not just ASCII, so accented capitals match their
-// lower-case forms.
+// lower-case forms. The encoding of the accents is left as it is: this form only tells which of
+// several matching names is the closest.
 QString foldedName(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
+}
+
+// Two names are the same exactly when their keys are equal. Decomposing before the folding lets
+// combining marks fold alike whether or not they were merged into a letter. Composing afterwards
+// gives both encodings of an accent one form.
+QString comparisonKey(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+        .normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
 }
 
 fs::path dataHome() {
@@ -49,18 +63,37 @@
     return fs::temp_directory_path();
 }
 
-// Names of a folder's entries whose folded form equals `folded`, sorted.
-std::vector<std::string> matchingNames(const fs::path& folder, const QString& folded, std::error_code& ec) {
+// Names of a folder's entries, sorted.
+std::vector<std::string> entryNames(const fs::path& folder, std::error_code& ec) {
     std::vector<std::string> names;
     ec.clear();
     // A listing error ends the loop; names gathered before it are kept, and ec reports the error
     // to the caller.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (foldedName(name) == folded)
-            names.push_back(std::move(name));
-    }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Moves the names that differ from `name` only by case before those that also encode their accents
+// differently. Within both groups the order stays.
+void putSameEncodingFirst(std::vector<std::string>& names, std::string_view name) {
+    if (names.size() < 2)
+        return;  // nothing to choose between
+    const QString folded = foldedName(name);
+    std::stable_partition(names.begin(), names.end(), [&folded](const std::string& candidate) {
+        return foldedName(candidate) == folded;
+    });
+}
+
+// Names of a folder's entries that are the same as `name`, the preferred one first.
+std::vector<std::string> matchingNames(const fs::path& folder, std::string_view name, std::error_code& ec) {
+    const QString key = comparisonKey(name);
+    std::vector<std::string> names = entryNames(folder, ec);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&key](const std::string& entry) { return comparisonKey(entry) != key; }),
+                names.end());
+    putSameEncodingFirst(names, name);
     return names;
 }
 
@@ -98,13 +131,14 @@
 
 fs::path findProgramFolder() { return findProgramFolder(runningProgramFile()); }
 
-std::string foldedFileName(std::string_view name) { return foldedName(name).toStdString(); }
+// The same key as sameNameIgnoringCase compares, so sets of folded names agree with it.
+std::string foldedFileName(std::string_view name) { return comparisonKey(name).toStdString(); }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    // Byte-identical names skip the folding.
+    // Byte-identical names skip the folding and the normalization.
     if (a == b)
         return true;
-    return foldedName(a) == foldedName(b);
+    return comparisonKey(a) == comparisonKey(b);
 }
 
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view name) {
@@ -112,7 +146,7 @@
         return exact;
     // A listing error is ignored here, so it reads as "no match".
     std::error_code unlisted;
-    std::vector<std::string> names = matchingNames(folder, foldedName(name), unlisted);
+    std::vector<std::string> names = matchingNames(folder, name, unlisted);
     if (names.empty())
         return std::nullopt;
     return folder / names.front();
@@ -129,18 +163,38 @@
     fs::path exact = parent / fs::path(std::string(name));
     if (fs::is_directory(exact, ec))
         return exact;
-    // Case variants are tried in sorted order. A variant that is not a directory, such as a file
-    // of that name, is skipped. `error` is set only by the listing.
-    for (const std::string& candidate : matchingNames(parent, foldedName(name), error))
+    // Variants that differ only by case are tried first, then those that also encode their accents
+    // differently, both in sorted order. A variant that is not a directory, such as a file of that
+    // name, is skipped. `error` is set only by the listing.
+    for (const std::string& candidate : matchingNames(parent, name, error))
         if (fs::is_directory(parent / candidate, ec))
             return parent / candidate;
     return exact;
 }
 
 struct FolderNames::Listing {
-    // For example, "README" and "readme" fold the same. "README" sorts first, and emplace keeps an
-    // existing key, so "README" is kept.
-    std::map<QString, std::string> byFoldedName;  // the first name in sorted order wins
+    // Every name is kept, because two names with one key may encode their accents differently, and
+    // then the name looked for decides between them. The names of a key are in sorted order,
+    // followed by those added later. For example, "README" and "readme" have the same key, and
+    // "README" sorts first, so "README" wins.
+    std::map<QString, std::vector<std::string>> byComparisonKey;
+
+    // Puts `name` behind the names of its key, unless it is among them already.
+    void append(const std::string& name) {
+        std::vector<std::string>& names = byComparisonKey[comparisonKey(name)];
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    // The listed names that are the same as `name`, in the order matchingNames would give them.
+    std::vector<std::string> matching(std::string_view name) const {
+        auto it = byComparisonKey.find(comparisonKey(name));
+        if (it == byComparisonKey.end())
+            return {};
+        std::vector<std::string> names = it->second;
+        putSameEncodingFirst(names, name);
+        return names;
+    }
 };
 
 FolderNames::FolderNames(fs::path folder) : folder_(std::move(folder)) {}
@@ -169,7 +223,8 @@
             return false;
     }
     // Not there under its exact name (or the folder could not be opened):
-    // another case of it, or a link that leads nowhere.
+    // another case of it, another encoding of its accents, or a link that
+    // leads nowhere.
     std::optional<fs::path> entry = find(name);
     std::error_code ec;
     return entry && fs::is_regular_file(*entry, ec);
@@ -182,25 +237,21 @@
     // through add().
     if (!listing_) {
         listing_ = std::make_unique<Listing>();
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
-        std::sort(names.begin(), names.end());
-        for (std::string& n : names)
-            listing_->byFoldedName.emplace(foldedName(n), std::move(n));
-    }
-    auto it = listing_->byFoldedName.find(foldedName(name));
-    if (it == listing_->byFoldedName.end())
+        std::error_code unlisted;
+        for (const std::string& entry : entryNames(folder_, unlisted))
+            listing_->append(entry);
+    }
+    std::vector<std::string> names = listing_->matching(name);
+    if (names.empty())
         return std::nullopt;
-    return folder_ / it->second;
+    return folder_ / names.front();
 }
 
 void FolderNames::add(const std::string& name) {
     // Before the first listing this does nothing, because that listing will see the entry itself.
-    // An existing folded key is not replaced.
+    // A listed name that differs from the new one only by case stays ahead of it.
     if (listing_)
-        listing_->byFoldedName.emplace(foldedName(name), name);
+        listing_->append(name);
 }
 
 }  // namespace vozaro::platform
